Several of the resource limit tests would still pass if the limit they cover were wrong. The BMP file one row past the pixel limit holds no pixels, so a loader that ignores the limit can still refuse it as a short file. The stepped array request is tried only past the maximum, so a check that is too strict goes unnoticed. After a refused addition, only the path's point count is compared. Make these tests fail when the limit itself is wrong, or when a refused addition changes the path. Keep the existing checks, and leave library behaviour alone.

The most serious weakness is in the loop over rows + 1 and -(rows + 1). It builds its file with MakeBmp(layout), which writes headers but no pixels because the layout has no rows, and then expects Win32Error and null bits. The comment there says that the size is refused first, but the test cannot tell whether that is what happens. The public header documents Win32Error and an image without pixels for a refused file and for a short one alike. This file is both, so the expected result can come from either cause.

Suppose the loader lost its size check. For the header-only file at rows + 1 it would look for pixel data, find none, and report Win32Error, so the present expectation still holds. If the same header is followed by all rows + 1 rows of zero bytes, that loader has everything it needs and would presumably load the bitmap, which fails the test. With the limit in place, the complete file gives Win32Error as well. WholeBmp already builds such files, for negative heights too, so no new file builder is needed.

I keep the header-only file next to the complete one instead of replacing it. It is an existing check, and it is still a useful input: the refusal must also hold when the pixels are missing. An inner loop over both files gives each the same three expectations. The failure message for the status includes the file size, because the height alone no longer identifies the failing case. The cost is one large buffer for the duration of each pass, since both strings live in the same initializer list. One of them is only headers, so I accept that.

The capacity plan has a similar one-sided check. RequestSteps(3, 4, n) stands for the totals 7, 11 and so on up to 3 + 4n, and the present code only tries n one past what fits, expecting tooLarge. With kMaxArrayElements at 0x0FFFFFFF, which is 268435455, the largest n that fits is 67108863, and 3 + 4 * 67108863 is exactly the limit. If the comparison in RequestSteps were written with >= instead of >, the present test would still pass, although a legitimate request would be refused.

So I want both neighbours. For 67108863 steps tooLarge must stay false, and the capacity must be at least kMaxArrayElements. I use a lower bound there because the growth rule adds the requested total to the current capacity, so a plan that starts at 0 and grows several times can end above the last total. An exact number would tie this test to the growth policy, which is not its subject. For 67108864 steps tooLarge must be true and the capacity must still be 0, because RequestSteps returns before it touches the capacity. An assertion that 3 + 4 * most equals the limit guards the arithmetic if the constant ever changes.

The third gap concerns the path after a refused addition. Path.h promises that a failed operation leaves the path exactly as it was, yet the test only compares PointCount with 2 after both calls. If AddRectangles started a new figure, merged bounds or enlarged an array before returning OutOfMemory, the count would still be 2 and the test would pass. Checking once at the end also hides which of the two calls did the damage.

I compare against a second path built with the same AddLine call. Clone would be the obvious choice, but it gives each array exactly its count as capacity, so it is the wrong reference for checking that no room was gained. It also returns a heap object that has to be deleted. SamePath from the font test support covers points, types and figure lengths, but it ignores bounds and capacities, so a small local helper adds those and runs after each refused call.

All the new expectations follow from the documented behaviour and from the code of CapacityPlan, so they should hold with the library as it is. The null array arguments stay as they are, since they already catch an implementation that reads the input before checking the count. The existing PointCount expectation also stays, because it states the absolute value, whereas the comparison with the second path is only relative.

@@ -47,12 +47,14 @@
     for (const int32_t height : {rows + 1, -(rows + 1)}) {
         BmpSpec layout;
         layout.width = width, layout.height = height, layout.bits = 32;
-        const std::string file = MakeBmp(layout);  // no pixels: the size is refused first
-        Bitmap* b = DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->lastStatus, Win32Error) << height;
-        EXPECT_EQ(b->bits, nullptr);
-        Delete(b);
+        // Without pixels the file is short as well; with all of them only its size is wrong.
+        for (const std::string& file : {MakeBmp(layout), WholeBmp(width, height)}) {
+            Bitmap* b = DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->lastStatus, Win32Error) << height << ", " << file.size() << " bytes";
+            EXPECT_EQ(b->bits, nullptr);
+            Delete(b);
+        }
     }
 }
 
@@ -175,6 +177,18 @@
     }
 }
 
+// A refused addition leaves path equal to before, down to its bounds and the room in its arrays.
+void ExpectPathUntouched(const Path& path, const Path& before) {
+    EXPECT_TRUE(SamePath(path, before));
+    EXPECT_EQ(path.bounds.x, before.bounds.x);
+    EXPECT_EQ(path.bounds.y, before.bounds.y);
+    EXPECT_EQ(path.bounds.width, before.bounds.width);
+    EXPECT_EQ(path.bounds.height, before.bounds.height);
+    EXPECT_EQ(path.points.Capacity(), before.points.Capacity());
+    EXPECT_EQ(path.types.Capacity(), before.types.Capacity());
+    EXPECT_EQ(path.figures.Capacity(), before.figures.Capacity());
+}
+
 // Arrays (path points and types, figure lengths, dash and compound arrays, copies of the
 // caller's arrays) hold at most kMaxArrayElements elements; a request for one more fails as
 // OutOfMemory before anything is allocated or read, and the path stays as it was.
@@ -186,15 +200,27 @@
     EXPECT_FALSE(at.tooLarge);
     EXPECT_EQ(at.capacity, kMaxArrayElements);
     EXPECT_TRUE(past.tooLarge);
-    steps.RequestSteps(3, 4, (kMaxArrayElements - 3) / 4 + 1);
-    EXPECT_TRUE(steps.tooLarge);
+    // From 3 in steps of 4, the last total that fits is the limit itself.
+    const uint64_t most = (kMaxArrayElements - 3) / 4;
+    ASSERT_EQ(3 + 4 * most, kMaxArrayElements);
+    steps.RequestSteps(3, 4, most);
+    EXPECT_FALSE(steps.tooLarge);
+    EXPECT_GE(steps.capacity, kMaxArrayElements);
+    CapacityPlan stepsPast(0);
+    stepsPast.RequestSteps(3, 4, most + 1);
+    EXPECT_TRUE(stepsPast.tooLarge);
+    EXPECT_EQ(stepsPast.capacity, 0u);
 
     Path path;
     ASSERT_EQ(path.AddLine(P(0, 0), P(1, 1)), Ok);
     // Two points and four per rectangle: one rectangle past the limit.
     const int32_t rectangles = int32_t((kMaxArrayElements - 2) / 4 + 1);
+    Path before;  // built as path was, so its arrays have the same room
+    ASSERT_EQ(before.AddLine(P(0, 0), P(1, 1)), Ok);
     EXPECT_EQ(path.AddRectangles(nullptr, rectangles), OutOfMemory);
+    ExpectPathUntouched(path, before);
     EXPECT_EQ(path.AddLines(nullptr, int32_t(kMaxArrayElements - 1)), OutOfMemory);
+    ExpectPathUntouched(path, before);
     EXPECT_EQ(path.PointCount(), 2u);
 
     GpPath* handle = nullptr;
